When a blank report is written, its conveyor line is read once for the heading and again, after the file has been written, for the last-report entry. If the line changes in between, the heading names one line and the entry is stored and written for the other. The blank path also gets its own entry by cutting a combined two-line text at the first line break, so it depends on the order in which that text is built. A blank report should use one conveyor line throughout, and each line's entry should be available separately. File names, formats and contents stay as they are otherwise.

The weak point is in write_blank_rep_file. It builds the heading with get_conveyor_line() as the argument for the "L%d" field, writes the report with WriteWholeFile, and then calls RememberLastReport(report, date). That function calls get_conveyor_line() again to decide which entry of lastReports to overwrite and which number to print. One report therefore takes its line from two separate reads, with a file write between them.

The results module's state is shared. The board's worker changes it at the end of a board, while requests from the bus read or set parts of it, and the blank report is what the bus asks for. The conveyor line can probably change between the two reads, and the file write makes that interval longer than a few instructions. Nothing in the function detects a mismatch.

Suppose the report number is 7, the date is "05-Mar-2009 07:08:09" and the line is 0 while the heading is formatted. If the line becomes 1 before RememberLastReport runs, rep/zqx007.rep says "L0", but the entry reads "rep/zqx007.rep 1 05-Mar-2009 07:08:09". It also replaces reports[1], so the last report of line 1 is lost and line 0 keeps an outdated one. With a single read before the heading, the file says "L0", the entry has 0 and reports[0] is the one replaced.

The second problem is how the two callers share RememberLastReport. It returns one string holding this line's entry, followed by the other line's entry when maxMappedLine is at least 1 and that line has a report. auto_rotate_report wants the whole string. write_blank_rep_file wants only the first entry, so it cuts the string after the first '\n'. The comment inside the lambda has to warn that the order matters to a function further down, which shows that the return type hides something the callers need.

I make the conveyor line a parameter of RememberLastReport and let it return a small struct, LastReportLines, with the members own and other. The blank path reads the line once into a local and passes it both to the heading and to RememberLastReport. The rotation path passes get_conveyor_line() at the point where the function used to read it, so its line is still read after save_offset_report has returned.

I considered having RememberLastReport return the line it used and formatting the heading from that. This would also give a single read, but the report would then be recorded as the last one before its file exists. At present the blank file is written first and recorded second, and I want to keep that order. Passing the line in does so.

Another option is to read the line inside the With() lambda together with the store. That does not work, because a function run by With() holds the module's lock and must not call back into the module, and get_conveyor_line probably takes the same lock. It would not help the heading either, since that is formatted outside the lambda. The read therefore stays outside the lock, and the lambda only uses the value it is given. LastReportLine, which the lambda calls, only formats text, so it is safe there.

For the usual case the resulting texts are identical. Take line 0, number 7, the date above, maxMappedLine 1 and a stored report "rep/zqx006.rep" for line 1. The present text is the zqx007 entry, a line break, the zqx006 entry and a line break; the blank path cuts it to the zqx007 entry with its line break. In the new form, own is exactly that first entry including '\n', and other is the zqx006 entry including '\n'. The rotation writes own + other, which gives the same characters as before.

When the machine has one line, or the other line has no report yet, the condition in the lambda is false and other stays empty. Then own + other is just own, as the combined string is today. The condition itself does not change, because it decides what goes into a file that is read back later for the report numbering.

The blank path still leaves out the other line's entry. That is what the present cut does, and I keep it as deliberate behaviour, now expressed by writing last.own. The two option bits still decide independently whether "/tmp/last_rep_file.txt" and "log/last_rep_file.txt" are written. A short comment at that place says that the other line is left out on purpose, because the cut that used to explain it is gone.

With the line as a parameter, the heading is easy to move into its own function, BlankReportText, which takes the line and the date. Those are the two values that the heading shares with the last-report entry, so the signature shows what has to agree. The operator name, board name, barcode, version text and yFirst are still fetched where the text is formatted. The format string and the column titles have to stay character for character, since report files are read again by other code.

Both report paths also spell out "rep/zqx%03d.rep" themselves. Since both callers hand that name to RememberLastReport, I put the pattern into ReportPath(number), so a recorded name and a written name come from the same place. The signature's pattern occurs only in auto_rotate_report and stays there. The entry format "%s %d %s\n" likewise appears twice in the lambda and becomes LastReportLine, which keeps both entries in the same shape.

The index needs some care. The line selects an element of an array with two entries, and the other one is found as 1 - line, so the value must be 0 or 1. get_conveyor_line is declared to return just those two values, and both callers obtain the line from it. I keep the note about the range, but move it to the comment above the function, where someone adding a caller will look. A clamp would only hide a wrong argument.

A test should write a blank report for line 1 with a stored report for line 0, and check that the heading contains "L1" and that the log file holds only the entry of line 1. A second one should rotate in the same situation and expect both entries, the current line's first. A third should cover maxMappedLine 0, where a single entry is expected. The change between the two reads is hard to provoke from outside, because it needs another thread to act during the file write, so there I rely on the code having only one read left. The public functions keep their signatures, so their callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes the report file of the current number, either with the board's results or as a blank one
  * with only its heading, and records it as the last report of its conveyor line. Both ways take
- * the name from get_rep_file_number and go through RememberLastReport, which keeps one entry for
- * each line in the module's state. The blank way also advances the numbering counter itself and
- * sets a pending flag, which stays set until clear_blank_rep_file_flag is called.
+ * the number from get_rep_file_number and go through RememberLastReport, which keeps one entry for
+ * each line in the module's state and returns the text of each line's entry separately. The blank
+ * way reads the conveyor line once, so that its heading and its entry name the same line. It also
+ * advances the numbering counter itself and sets a pending flag, which stays set until
+ * clear_blank_rep_file_flag is called.
  */
 #include "engine/results/legacy/endofboard/ReportRotation.h"
 
@@ -22,38 +24,67 @@
 #include "engine/results/reports/ReportEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace kyv::results;
 
 namespace
 {
 
+// The older path text of a report number's result file.
+std::string ReportPath(int number)
+{
+    return FormatText("rep/zqx%03d.rep", number);
+}
+
+// A report of the heading and the column titles alone. The line and the date are the caller's,
+// because the report's last-report entry has to carry the same ones.
+std::string BlankReportText(int line, const std::string& date)
+{
+    std::string operatorName = get_operator_name();
+    // Keeps the name a single word in the heading, where fields are set apart by spaces: "A B"
+    // becomes "A_B".
+    std::replace(operatorName.begin(), operatorName.end(), ' ', '_');
+    return FormatText("Board: %12s, Operator: %12s,  %s, BC: %s L%d R%s %d\n", get_board_name(),
+                      operatorName.c_str(), date.c_str(), get_current_barcode().c_str(), line,
+                      get_version_text(), older_config().yFirst) +
+           "RefDes   Feeder  Type    Pres Angle   X      Y   Theta  ErrCode\n\n";
+}
+
 void Stamp(const char* label)
 {
     timestamp_event(label, 0);
 }
 
-// Stores the report as the line's last one; the text of
-// "log/last_rep_file.txt" (the other line's last report follows on a
-// machine with two lines).
-std::string RememberLastReport(const std::string& name, const std::string& date)
+// The entries of "log/last_rep_file.txt", each with its line break.
+struct LastReportLines
 {
-    // The line is used as an index and the other one is found as 1 - line, so it has to be 0 or 1.
-    const int line = get_conveyor_line();
+    std::string own;   // the conveyor line whose report was just stored
+    std::string other; // empty without a second line or before its first report
+};
+
+std::string LastReportLine(const ReportNumbering::LastReport& last, int line)
+{
+    return FormatText("%s %d %s\n", last.name.c_str(), line, last.date.c_str());
+}
+
+// Stores the report as the last one of conveyor line `line`; the entries of both lines. The line
+// is used as an index and the other one is found as 1 - line, so it has to be 0 or 1.
+LastReportLines RememberLastReport(int line, const std::string& name, const std::string& date)
+{
     return older_results_module().With(
         [&](ResultsModuleState& s)
         {
             auto& reports = s.numbering.lastReports;
             reports[static_cast<std::size_t>(line)] = {name, date};
-            std::string text = FormatText("%s %d %s\n", name.c_str(), line, date.c_str());
+            LastReportLines lines;
+            lines.own = LastReportLine(reports[static_cast<std::size_t>(line)], line);
             const int other = 1 - line;
             const auto& last = reports[static_cast<std::size_t>(other)];
-            // The other line's report is added after this line's own, and only if it has one
-            // already. write_blank_rep_file relies on this order when it keeps the first line
-            // alone.
             if (s.barcodes.maxMappedLine >= 1 && !last.name.empty())
-                text += FormatText("%s %d %s\n", last.name.c_str(), other, last.date.c_str());
-            return text;
+                lines.other = LastReportLine(last, other);
+            return lines;
         });
 }
 
@@ -65,7 +96,7 @@
                "about to rotate the report");
     const int number = get_rep_file_number();
     const std::string signature = FormatText("rep/sig/zqx%03d.sig", number);
-    const std::string report = FormatText("rep/zqx%03d.rep", number);
+    const std::string report = ReportPath(number);
     // The name is stored before the report is saved, so code called during the saving already
     // finds the current one.
     older_results_module().With([&](ResultsModuleState& s)
@@ -73,7 +104,9 @@
     Stamp("auto_rotate_report() B4 save_offset_report");
     save_offset_report(report, "w", 0);
     Stamp("auto_rotate_report() After save_offset_report");
-    WriteWholeFile("log/last_rep_file.txt", RememberLastReport(report, current_date_time()));
+    const LastReportLines last =
+        RememberLastReport(get_conveyor_line(), report, current_date_time());
+    WriteWholeFile("log/last_rep_file.txt", last.own + last.other);
     // Written last, so the signature appears only after the report and the last-report file have
     // been dealt with.
     WriteWholeFile(signature, "\n");
@@ -83,26 +116,19 @@
 void write_blank_rep_file()
 {
     const int number = get_rep_file_number();
-    const std::string report = FormatText("rep/zqx%03d.rep", number);
+    const std::string report = ReportPath(number);
     const std::string date = current_date_time();
-    std::string operatorName = get_operator_name();
-    // Keeps the name a single word in the heading, where fields are set apart by spaces: "A B"
-    // becomes "A_B".
-    std::replace(operatorName.begin(), operatorName.end(), ' ', '_');
-    const std::string text =
-        FormatText("Board: %12s, Operator: %12s,  %s, BC: %s L%d R%s %d\n", get_board_name(),
-                   operatorName.c_str(), date.c_str(), get_current_barcode().c_str(),
-                   get_conveyor_line(), get_version_text(), older_config().yFirst) +
-        "RefDes   Feeder  Type    Pres Angle   X      Y   Theta  ErrCode\n\n";
-    WriteWholeFile(report, text);
-    const std::string last = RememberLastReport(report, date);
+    // Read once for the heading and the last-report entry: the line may change while the report
+    // is being written.
+    const int line = get_conveyor_line();
+    WriteWholeFile(report, BlankReportText(line, date));
+    const LastReportLines last = RememberLastReport(line, report, date);
     const int options = older_config().reportLines;
-    // Cuts after the first line break and keeps it, which drops the other conveyor line's report.
-    const std::string line = last.substr(0, last.find('\n') + 1);
+    // Only this line's entry: a blank report leaves the other conveyor line's one out.
     if ((options & 1) != 0)
-        WriteWholeFile("/tmp/last_rep_file.txt", line);
+        WriteWholeFile("/tmp/last_rep_file.txt", last.own);
     if ((options & 2) != 0)
-        WriteWholeFile("log/last_rep_file.txt", line);
+        WriteWholeFile("log/last_rep_file.txt", last.own);
     older_results_module().With(
         [](ResultsModuleState& s)
         {
